The class tests check Table 5.2 of EN 1993-1-1 for flat plates and whole sections, but not the limits for circular tubes or for angles in compression. A slip in either would pass unnoticed here. Add hand-worked checks on both sides of those limits for S235 and S355, and exactly at them for S235, and have the description at the top mention tubes and angles.

The opening comment promises classes worked by hand against Table 5.2 for plates and sections, and the panel limits finish with the outstand whose class 3 limit is 21 sqrt(k_sigma), checked at 102.4 and 102.5 in S235. The third sheet of the same table has two further rules, and section/clasificacion.hpp declares a function for each: clase_tubo_circular and clase_angular_compresion. Both return an int from plain numbers, so they can be pinned down as directly as the outstand is, without building a section.

The tube rule is the one most easily got wrong, because its limits 50, 70 and 90 scale with epsilon squared, while the plate limits scale with epsilon. S235 cannot reveal a mix-up, since epsilon is 1 there. In S355 epsilon squared is 235/355, about 0.662. A tube of 400 x 10 mm has d/t = 40, which is class 1 in S235. In S355 the ratio becomes 60.4, which lies between 50 and 70, so the tube is class 2. If epsilon were not squared, the ratio would be about 49.2 and the answer would wrongly stay at class 1. Today nothing in these lines asks that question; with the new test the expected answers are 1 and 2. I give that case in millimetres, while the table of cases uses a wall of 0.01, because the declaration accepts any one unit for d and t.

The angle rule has two conditions that must both hold: h/t within 15 epsilon and (b + h)/(2t) within 11.5 epsilon. Equal legs only exercise the second condition, because at 11.6 the mean already fails while h/t is far from 15. I therefore add unequal legs that separate the two. With h/t = 15.1 and b/t = 7.0 the mean is 11.05, so only the first condition fails and the class is 4. With h/t = 14.9 and b/t = 8.2 the mean is 11.55, so only the second fails, again giving class 4. With h/t = 14.9 and b/t = 8.0 the mean is 11.45, both conditions hold and the class is 3. In every case h is at least b, because the declaration defines h as the longer leg and I do not want to assert anything about swapped legs.

Both rules are stated with inclusive bounds, so a ratio exactly at a limit takes the better class. I check that only in S235 and with a thickness of 0.5, where the divisions are exact: 25/0.5 is 50, and legs of 7.5 and 4.0 give exactly 15 and 11.5. In S355 the product with epsilon is rounded, so an equality check there would test the rounding rather than the rule; cases slightly to either side of each limit are enough.

I considered going through a whole tube or angle section instead, but then a failure could come from the geometry or the plane search as well as from the limit. The direct calls belong with the other panel limits, just before the whole I sections. The opening comment has to name tubes and angles too, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Classes of steel plates and sections against EN 1993-1-1 Table 5.2 worked by hand, the class
-// strain limits, the plate factor eta and the web and flange lists.
+// Classes of steel plates, circular tubes, angles and sections against EN 1993-1-1 Table 5.2 worked
+// by hand, the class strain limits, the plate factor eta and the web and flange lists.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,46 @@
   const double e = epsilon(235.0), t = 0.01;
   EXPECT_EQ(clase_voladizo_flexion_elastica(235000.0, t, 102.4 * e * t, false, -1.0), 3);
   EXPECT_EQ(clase_voladizo_flexion_elastica(235000.0, t, 102.5 * e * t, false, -1.0), 4);
+}
+
+TEST(ClasificacionLimites, CircularTube50_70_90) {
+  struct Caso {
+    double r;
+    int esperada;
+  };
+  const Caso casos[] = {{49.9, 1}, {50.1, 2}, {69.9, 2}, {70.1, 3}, {89.9, 3}, {90.1, 4}};
+  for (double fy : {235.0, 355.0}) {
+    const double e = epsilon(fy), t = 0.01;
+    for (const Caso& c : casos)
+      EXPECT_EQ(clase_tubo_circular(fy * 1000.0, c.r * e * e * t, t), c.esperada)
+          << "r=" << c.r << " fy=" << fy;
+  }
+  // S235, d / t exactly 50, 70 and 90: the better class.
+  EXPECT_EQ(clase_tubo_circular(235000.0, 25.0, 0.5), 1);
+  EXPECT_EQ(clase_tubo_circular(235000.0, 35.0, 0.5), 2);
+  EXPECT_EQ(clase_tubo_circular(235000.0, 45.0, 0.5), 3);
+  // 400 x 10 mm: d / t = 40; over epsilon^2 60.4 with S355 (over epsilon alone, 49.2).
+  EXPECT_EQ(clase_tubo_circular(235000.0, 400.0, 10.0), 1);
+  EXPECT_EQ(clase_tubo_circular(355000.0, 400.0, 10.0), 2);
+}
+
+TEST(ClasificacionLimites, AngleInCompressionMeetsBothLimits) {
+  // Legs over t epsilon, h the longer one: h <= 15 and (b + h) / 2 <= 11.5.
+  struct Caso {
+    double h, b;
+    int esperada;
+  };
+  const Caso casos[] = {{11.4, 11.4, 3}, {11.6, 11.6, 4}, {14.9, 8.0, 3},
+                        {15.1, 7.0, 4},    // only the longer leg passes its limit
+                        {14.9, 8.2, 4}};   // only the mean of the legs does
+  for (double fy : {235.0, 355.0}) {
+    const double e = epsilon(fy), t = 0.01;
+    for (const Caso& c : casos)
+      EXPECT_EQ(clase_angular_compresion(fy * 1000.0, c.h * e * t, c.b * e * t, t), c.esperada)
+          << "h=" << c.h << " b=" << c.b << " fy=" << fy;
+  }
+  // S235, both ratios exactly at their limits.
+  EXPECT_EQ(clase_angular_compresion(235000.0, 7.5, 4.0, 0.5), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
